Reading text kinds from a group list accepts values that cannot describe a usable entity. A shape passes with size 0, width factor 0 or an empty name. A multiline text passes with a negative width, an unknown drawing direction or line spacing style, or a line spacing factor that is not positive. Attributes and their definitions pass with a negative field length. Zero normals pass in all these kinds, and oblique angles that flatten the characters pass in texts and shapes. Refuse such lists with a reason naming the group code, so the mistake surfaces where it is made. Existing refusal texts must stay as they are.

The readers for the text kinds are uneven in what they verify. The text reader tests the height, the width factor, both alignments and the presence of the alignment point, then returns true. The multiline text reader tests height, attachment and direction. The tolerance reader tests its direction. The shape reader tests nothing of its own: once the fetches are done it returns `in.ok()`, which only says that no fetch was refused. So a value of the right type but without a usable meaning goes straight into the record.

The cause is that each condition is spelled out by hand where someone thought of it. The height test and its message stand in both the text and the multiline text reader, the empty tag test stands in both attribute readers, and the zero direction test stands in the multiline text and tolerance readers. Nothing invites the next reader to ask the same questions, and the shape reader shows the result.

A shape makes a clear example. Take a list with a position, group 40 equal to 0 and group 2 equal to an empty string. Both groups have the right type, so today `in.ok()` is true and the shape is accepted with size 0 and no name. With the new lines the same list is refused with "group 40 (size) must be positive". If the size is changed to 2.5, the refusal becomes "group 2 (name) must not be empty".

A multiline text behaves similarly. With height 2.5, attachment 1, a direction of (1, 0, 0) and group 73 equal to 7, the present lines run through their three tests and return true. The new lines give "group 73 (line spacing style) must be 1 to 2". With group 73 equal to 1 and group 44 equal to -1, they give "group 44 (line spacing factor) must be positive".

The zero normal matters in all of these kinds. The coordinates of texts, attributes and shapes are kept in the object coordinate system of their normal, and a vector without length defines no such system. Whatever transforms or draws the entity later probably ends in a division by zero or a meaningless axis, far from the list that caused it. The usual normal is (0, 0, 1), and a fresh record starts with it, so a list without group 210 is unaffected when it is read into one.

I want one small set of checks that take the group code, the meaning of the value and the value itself, and build the message from them. The alternative is to add more `if` lines with literal texts, which would repeat the normal test in four readers and the field length test in two. With the helpers, the condition and its wording stay together, and a reader's rules become one short expression. `GroupReader` would be a natural home for them as well, but these rules are needed here and the class can stay as it is.

The existing messages have to survive exactly, since a test or a script may compare them. Except for the one about a missing alignment point, they already share one form: "group", the code, the meaning in parentheses, then "must" and the demand. The helpers produce that form, so "group 71 (attachment) must be 1 to 9" and "group 2 (tag) must not be empty" come out character for character as they do today. The vertical alignment message still carries whichever code the caller passes, 73 or 74.

NaN needs care. The present height test is written as a negated comparison so that a NaN is refused. The helpers state what is allowed, for example `value > 0 ||` followed by the refusal, and any ordered comparison with a NaN is false, so it is refused in the same way. For the test against zero I use `std::abs(value) > 0` instead of `value != 0`, because the latter is true for a NaN.

The oblique angle cannot be tested with a simple range. An angle of -15 degrees may well be written as 345 degrees, in radians about 6.02, and both mean the same slant. What is unusable is a slant that lays the strokes along the baseline, which happens where the cosine is zero. So I compare the magnitude of the cosine with 1e-4. A typed 1.5708 has a cosine of about -3.7e-6 and is refused, while 6.02 has a cosine of about 0.97 and passes.

Shapes should not simply inherit the text rules. Their size can follow the text height, but I only refuse a width factor of 0, not a negative one. A text has its generation value to say that it is mirrored; a shape record has no such field, so a negative factor is the plausible way to express it. Refusing it could break a list that was copied from an existing mirrored shape.

For multiline text I keep the limits on the permissive side. A width of 0 means that there is no reference rectangle, so only negative widths are refused. For the drawing direction I accept 1 to 5, which covers the documented values 1, 3 and 5 without arguing about the ones between them. The spacing style has two documented values. For the spacing factor I only ask for a positive number and impose no upper limit. I leave the bit sets alone, that is, the text generation and the attribute flags, because an unknown bit is more likely to be ignored than to break anything.

I also considered refusing a multiline text whose direction is parallel to its normal. The trouble is the default: a list that gives a normal of (1, 0, 0) and no direction would be refused for a group it never mentions. That needs a decision about the default direction first, so it does not belong here.

Order matters because the reader keeps the first reason given. Within each reader the tests that exist today run first and the new ones follow them, so a text that lacks its alignment point and also has a zero normal still reports the missing point. There is one small shift: an attribute with both a zero normal and an empty tag now reports the normal, since the text part is judged before the tag. Such a list is refused either way. The two attribute readers also get one shared function for tag, flags and field length, so the new field length rule is written once.

Tests should pin down one refusal with its exact text for each new rule, and the accepted neighbours: width 0, field length 0, line spacing style 2, a shape with width factor -1 and an oblique angle of 6.02. A normal of (0, 0, 0) should be tried in each of the kinds, and an oblique angle of 1.5708 in both a text and a shape. I would also compare the older messages literally, and check that a list with a wrongly typed group still reports that problem and not a later one, because the new checks run only while `in.ok()` holds.

@@ -3,8 +3,52 @@
 #include "host/db/kindgroups.h"
 
 #include <cmath>
+#include <string>
 
 namespace host::kindgroups {
+
+// Checks of the values a reader has fetched. Each returns true when the value may stay and
+// otherwise refuses the list, naming the group code and what the value means. The comparisons state
+// what is allowed, so a NaN, for which all of them are false, is refused too.
+static bool refuse(GroupReader &in, int code, const char *meaning, const std::string &demand) {
+  return in.fail("group " + std::to_string(code) + " (" + meaning + ") must " + demand);
+}
+
+static bool checkPositive(GroupReader &in, int code, const char *meaning, double value) {
+  return value > 0 || refuse(in, code, meaning, "be positive");
+}
+
+static bool checkNotNegative(GroupReader &in, int code, const char *meaning, double value) {
+  return value >= 0 || refuse(in, code, meaning, "not be negative");
+}
+
+// Vectors are checked by their length.
+static bool checkNotZero(GroupReader &in, int code, const char *meaning, double value) {
+  return std::abs(value) > 0 || refuse(in, code, meaning, "not be zero");
+}
+
+static bool checkRange(GroupReader &in, int code, const char *meaning, int value, int low,
+                       int high) {
+  return (value >= low && value <= high) ||
+         refuse(in, code, meaning, "be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+static bool checkNotEmpty(GroupReader &in, int code, const char *meaning,
+                          const std::string &value) {
+  return !value.empty() || refuse(in, code, meaning, "not be empty");
+}
+
+// Below this cosine of the oblique angle the upright strokes lie along the baseline. The limit is
+// wide enough to catch a quarter turn typed as 1.5708.
+static constexpr double kFlatCosine = 1e-4;
+
+// Texts and shapes share the meaning of groups 51 and 210. The cosine is tested and not the angle,
+// because -15 degrees may as well be given as 345.
+static bool checkObliqueAndNormal(GroupReader &in, double oblique, Vector3d normal) {
+  if (!(std::abs(std::cos(oblique)) > kFlatCosine))
+    return refuse(in, 51, "oblique angle", "not lay the characters along the baseline");
+  return checkNotZero(in, 210, "normal", normal.length());
+}
 
 // The vertical alignment code of a text is 73, of attributes and their
 // definitions 74 (73 is their field length there).
@@ -46,12 +90,11 @@
   in.real(39, d.thickness);
   in.vector(210, d.normal);
   if (!in.ok()) return false;
-  // Written as a negated comparison so that a NaN is refused too; height <= 0 would let it pass.
-  if (!(d.height > 0)) return in.fail("group 40 (height) must be positive");
-  if (!(d.widthFactor > 0)) return in.fail("group 41 (width factor) must be positive");
-  if (h < 0 || h > 5) return in.fail("group 72 (horizontal alignment) must be 0 to 5");
-  if (v < 0 || v > 3)
-    return in.fail("group " + std::to_string(vAlignCode) + " (vertical alignment) must be 0 to 3");
+  if (!checkPositive(in, 40, "height", d.height) ||
+      !checkPositive(in, 41, "width factor", d.widthFactor) ||
+      !checkRange(in, 72, "horizontal alignment", h, 0, 5) ||
+      !checkRange(in, vAlignCode, "vertical alignment", v, 0, 3))
+    return false;
   d.hAlign = static_cast<TextHAlign>(h);
   d.vAlign = static_cast<TextVAlign>(v);
   // Left and baseline is the one placement that the position alone settles. With 72 = 1 and no
@@ -62,11 +105,23 @@
     if (!leftBaseline) return in.fail("group 11 (alignment point) is missing");
     d.alignmentPoint = d.position;
   }
-  return true;
+  // Checked last, so a missing alignment point stays the reason when the normal is wrong as well.
+  return checkObliqueAndNormal(in, d.oblique, d.normal);
 }
 
 void write(const TextData &d, GroupList &out) { writeText(d, 73, out); }
 bool read(GroupReader &in, TextData &d) { return readText(in, d, 73); }
+
+// The groups that attributes and their definitions have beyond the text.
+static bool readAttributeGroups(GroupReader &in, std::string &tag, int &flags, int &fieldLength) {
+  in.text(2, tag, true);
+  in.integer(70, flags);
+  in.integer(73, fieldLength);
+  // The reader is asked again because the groups fetched since readText can fail on their own; the
+  // values are judged only if they did not. A field length of 0 sets no limit.
+  return in.ok() && checkNotEmpty(in, 2, "tag", tag) &&
+         checkNotNegative(in, 73, "field length", fieldLength);
+}
 
 void write(const AttributeDefinitionData &d, GroupList &out) {
   // The shared text groups come first with 74 as the vertical code, which leaves 73 free for the
@@ -79,13 +134,7 @@
   // A failure in the text part ends the read at once, so its reason is the one reported.
   if (!readText(in, d.text, 74)) return false;
   in.text(3, d.prompt);
-  in.text(2, d.tag, true);
-  in.integer(70, d.flags);
-  in.integer(73, d.fieldLength);
-  // The reader is asked again because the groups fetched since readText can fail on their own; the
-  // tag is judged only if they did not.
-  if (in.ok() && d.tag.empty()) return in.fail("group 2 (tag) must not be empty");
-  return in.ok();
+  return readAttributeGroups(in, d.tag, d.flags, d.fieldLength);
 }
 
 void write(const AttributeData &d, GroupList &out) {
@@ -94,13 +143,7 @@
 }
 
 bool read(GroupReader &in, AttributeData &d) {
-  if (!readText(in, d.text, 74)) return false;
-  in.text(2, d.tag, true);
-  in.integer(70, d.flags);
-  in.integer(73, d.fieldLength);
-  // Same order as for definitions: first the reader's state, then the empty tag.
-  if (in.ok() && d.tag.empty()) return in.fail("group 2 (tag) must not be empty");
-  return in.ok();
+  return readText(in, d.text, 74) && readAttributeGroups(in, d.tag, d.flags, d.fieldLength);
 }
 
 // Long contents travel as 250-character pieces under group 3 and the rest
@@ -150,12 +193,16 @@
   // The text is assigned only after the reader reports no failure, with the tail from group 1
   // behind the pieces from group 3.
   d.contents = contents + last;
-  if (!(d.height > 0)) return in.fail("group 40 (height) must be positive");
-  if (d.attachment < 1 || d.attachment > 9) return in.fail("group 71 (attachment) must be 1 to 9");
-  // The direction is the text's baseline, so it needs a length; a NaN length fails this test as
-  // well.
-  if (!(d.direction.length() > 0)) return in.fail("group 11 (direction) must not be zero");
-  return true;
+  // The direction is the text's baseline, so it needs a length. A width of 0 stands for no
+  // reference rectangle, so only a negative one is refused.
+  return checkPositive(in, 40, "height", d.height) &&
+         checkRange(in, 71, "attachment", d.attachment, 1, 9) &&
+         checkNotZero(in, 11, "direction", d.direction.length()) &&
+         checkNotNegative(in, 41, "width", d.width) &&
+         checkRange(in, 72, "drawing direction", d.drawingDirection, 1, 5) &&
+         checkRange(in, 73, "line spacing style", d.lineSpacingStyle, 1, 2) &&
+         checkPositive(in, 44, "line spacing factor", d.lineSpacingFactor) &&
+         checkNotZero(in, 210, "normal", d.normal.length());
 }
 
 void write(const ShapeData &d, GroupList &out) {
@@ -175,7 +222,12 @@
   in.real(51, d.oblique);
   in.real(39, d.thickness);
   in.vector(210, d.normal);
-  return in.ok();
+  // The size follows the rule of a text's height. The width factor may be negative, unlike that of
+  // a text, because a shape has no generation group to say that it is mirrored.
+  return in.ok() && checkPositive(in, 40, "size", d.size) &&
+         checkNotEmpty(in, 2, "name", d.name) &&
+         checkNotZero(in, 41, "width factor", d.widthFactor) &&
+         checkObliqueAndNormal(in, d.oblique, d.normal);
 }
 
 void write(const ToleranceData &d, GroupList &out) {
@@ -189,11 +241,10 @@
   in.text(1, d.text, true);
   in.vector(210, d.normal);
   in.vector(11, d.direction);
-  // The length is tested only after a read without failure, so a reader error is returned as such
-  // and not as a zero direction.
-  if (in.ok() && !(d.direction.length() > 0))
-    return in.fail("group 11 (direction) must not be zero");
-  return in.ok();
+  // The lengths are tested only after a read without failure, so a reader error is returned as such
+  // and not as a zero direction or normal.
+  return in.ok() && checkNotZero(in, 11, "direction", d.direction.length()) &&
+         checkNotZero(in, 210, "normal", d.normal.length());
 }
 
 } // namespace host::kindgroups
